In the live fields, Undo and Redo behave differently depending on how they are invoked. A platform key such as Ctrl+Y on Windows is treated as Redo and withheld there, yet neither menu action answers to it, so the key press can still reach the field's own text history. Undo chosen from the menu or a button takes back a document step and skips typed text that does not count yet, although Ctrl+Z drops that text first. Make the platform's keys and the menu entries agree, and keep these keys from the live fields' own text history. Ctrl+Z and Ctrl+Shift+Z stay the primary shortcuts.

The constructor gives each action exactly one shortcut: Ctrl+Z for `m_undo` and Ctrl+Shift+Z for `m_redo`. The event filter recognises the same two commands in another way, with `key->matches(QKeySequence::Undo)` and `key->matches(QKeySequence::Redo)`. Those calls accept every binding that the platform defines for the standard key. The two sets therefore differ wherever a platform has more than one binding, and that difference is the first half of the problem.

Take Ctrl+Y on Windows, pressed while a live field has focus. Under the present lines `ours` is true, so the filter marks the `ShortcutOverride` event as not accepted and returns true. Qt then looks for a shortcut on Ctrl+Y, and neither of these actions has one. The key goes on as an ordinary `KeyPress`, which the filter does not handle, and a Qt line edit treats that key as its own redo. The comment in the filter says that the field must not take its own text back, but the code only ensures this when a shortcut really runs.

The second half is in the `triggered` connection of `m_undo`, which calls `m_history.undo()` directly. Only the keyboard path asks `dropTyped`. Suppose a number field shows 1920 and the user has typed "1920+", which is an unfinished sum. Ctrl+Z puts the field back to 1920 and leaves the document steps alone. Undo from a toolbar button, which normally does not take the focus, takes back a document step instead and passes over the unfinished text.

For the keys, I let the actions answer to what the filter already recognises. `QKeySequence::keyBindings` returns the platform's list for a standard key, and `keysFor` puts the present shortcut at its front. The order matters because a menu displays the first shortcut and `QAction::shortcut()` returns it, so both stay Ctrl+Z and Ctrl+Shift+Z. Calling `setShortcuts` with the standard key alone would be shorter, but the platform would then decide which shortcut comes first. Narrowing the filter to the two fixed combinations would also make the sets agree, but Ctrl+Y would then belong to the field's private history, which is the opposite of what a live field is for.

For the menu, the `triggered` handler of `m_undo` looks at `QApplication::focusWidget()`. If that widget lies inside `m_liveFields` and `dropTyped` returns true, the handler stops there; otherwise it calls `m_history.undo()` as before. The focus widget is the right object to ask, because a number field has the focus itself and a colour field has it through its line of text, and `dropTyped` already distinguishes the two. With "1920+" in the field, the first Undo from a button now restores 1920, and the next one takes back the document step.

The handler also runs when the shortcut fires, so `dropTyped` can be asked twice for one key press. This is harmless. The shortcut only fires after the filter has left the event unaccepted, which for Undo in a live field means that `dropTyped` returned false and there was nothing to drop. The second call finds the same state and the document step is taken back. When the first call did drop text, the event is accepted, so the shortcut does not run and no step is lost.

That leaves the `KeyPress` that follows when no shortcut ran. It happens after typed text was dropped, because the override was accepted, and probably also when the action is disabled because the history has no such step. In both cases the press would reach the field and could work on its private text history. I add a `KeyPress` case that accepts and withholds these keys for widgets inside the live fields. Accepting matters as well as returning true, because Qt passes an unaccepted key event on to the parent widget.

The scope of that case has to stay narrow. `isInside` casts the watched object to a `QWidget` and requires `m_liveFields` to be its ancestor, so text fields elsewhere keep their own undo and redo. It also tolerates a null pointer, which `focusWidget()` returns when nothing has focus. The `KeyPress` case does not call `commit()`, since the `ShortcutOverride` that precedes the press has already ended the step. I leave Redo's handler alone, because the filter does not drop typed text for Redo either.

One thing still has to be checked: the extra bindings must not collide with a shortcut that another action in the program uses. Ctrl+Y is the likeliest candidate on Windows, and Qt reports two matching shortcuts as ambiguous and triggers neither action. The filter already withholds that key in the live fields, so such a use would already have been awkward there.

Tests should pin down that `shortcut()` still returns Ctrl+Z and Ctrl+Shift+Z, and that each action's `shortcuts()` contains all of `keyBindings` for its standard key. Another test should type an unfinished sum into a focused live field, trigger `undo()` with a step available, and expect the field to be restored with `state()` of the history unchanged; a second trigger should then take back the step. A last one should send Ctrl+Z to a live field with an empty history and expect its text to stay as it is.

@@ -6,6 +6,7 @@
 #include "ui/window/change_name.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -13,6 +14,29 @@
 namespace wallgrid {
 
 namespace {
+
+// The shortcut that the menu shows comes first; the platform's other keys for the same command
+// follow it.
+QList<QKeySequence> keysFor(const QKeySequence& shown, QKeySequence::StandardKey command)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    keys.removeAll(shown);
+    keys.prepend(shown);
+    return keys;
+}
+
+// Whether a key means Undo or Redo on this platform.
+bool asksForStep(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// Whether an object, which may be null, is a widget somewhere inside the live fields.
+bool isInside(const QWidget& liveFields, const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && liveFields.isAncestorOf(widget);
+}
 
 // Says whether typed text was dropped: a number field is asked directly, a colour field through
 // the parent of its line of text, which is what has focus.
@@ -35,14 +59,23 @@
 {
     m_undo->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
     m_redo->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo")));
-    m_undo->setShortcut(Qt::CTRL | Qt::Key_Z);
-    m_redo->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    connect(m_undo, &QAction::triggered, this, [this] { m_history.undo(); });
+    // The actions answer to the same keys that the event filter keeps from the live fields.
+    m_undo->setShortcuts(keysFor(Qt::CTRL | Qt::Key_Z, QKeySequence::Undo));
+    m_redo->setShortcuts(keysFor(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, QKeySequence::Redo));
+    connect(m_undo, &QAction::triggered, this, [this] {
+        // From the menu or a button, too, what is typed and does not count yet goes first. After
+        // a shortcut there is no such text any more: the event filter has asked for it already.
+        QWidget* focus = QApplication::focusWidget();
+        if (isInside(m_liveFields, focus) && dropTyped(*focus))
+            return;
+        m_history.undo();
+    });
     connect(m_redo, &QAction::triggered, this, [this] { m_history.redo(); });
     // The texts follow every change of the history and are set once now.
     m_observation = m_history.observe([this] { refresh(); });
     refresh();
-    // Filtering the whole application lets every press anywhere end the step before it acts.
+    // Filtering the whole application lets every press anywhere end the step before it acts, and
+    // keeps the keys of Undo and Redo from the live fields.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -72,9 +105,7 @@
         // A key with a possible shortcut arrives here first, so a key press ends the step too.
         m_history.commit();
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool ours = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (ours && widget && m_liveFields.isAncestorOf(widget)) {
+        if (asksForStep(*key) && isInside(m_liveFields, watched)) {
             // What is typed and does not count yet goes first. Otherwise the field must not take its own text back.
             event->setAccepted(key->matches(QKeySequence::Undo) && dropTyped(*watched));
             // Returning true keeps the event from the field. When typed text was dropped the event
@@ -84,6 +115,15 @@
         }
         break;
     }
+    case QEvent::KeyPress:
+        // These keys arrive as a press when no shortcut ran: typed text was dropped, or there is
+        // no step to take. The field would now turn to the history of its own text.
+        if (asksForStep(*static_cast<QKeyEvent*>(event)) && isInside(m_liveFields, watched)) {
+            // Accepted, so that the press does not go on to the field's parents.
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
